The part of the settings file code that writes an image back as words lists the settings of a file by hand in several places. One list collects the named settings, a second keeps or drops a single one, and the writer types most keys twice, once for the value and once for the comment that replaces it. If these fall out of step, a setting can go missing or a comment can name the wrong key. List the settings once for collecting and selecting, and write each value and its comment from one key. The text FormatWords returns must stay byte for byte the same.

The writing half of this code works on settings as SettingRef values, a kind plus an index. Two functions need to know every setting a WordsFile can hold. SettingsNamed walks the ports, the VLAN switch, the groups and the trunks to collect the refs that have a value. Select has a switch over the same seven kinds, which copies one setting in or clears one. FormatWords then goes through the seven kinds a third time to produce the text.

The two lists in SettingsNamed and Select say the same thing in different forms, and nothing ties them together. A new kind needs a line in the first and a case in the second. A case in Select that touches the wrong field would still compile whenever the types match. The written file would then probably be wrong only for images where a setting has to be left out, which is the rare path and therefore the one where a mistake stays unnoticed longest.

FormatWords has a related weakness. For each setting it tests the optional and either writes a value line or calls LeftOut for the comment. For link, duplex, flow-control, enabled and ports the key is a literal in both branches. For QoS the comment uses qos_key, while the value lines spell qos and qos-enable again. Only the members line builds its key once and uses it in both branches.

I want one function that visits every setting of a WordsFile and hands over its ref together with the optional that holds it. SettingsNamed and Select both reduce to a short callback on that walk. The optionals have different types, such as LinkMode, bool and a vector of labels, so the callback is a generic lambda. The walk is itself a template on the file type, which lets SettingsNamed pass a const WordsFile and Select a mutable one.

SettingsNamed keeps its order this way. The walk goes by port label with link, duplex, flow control and QoS, then the VLAN switch with index 0, then the origins, then the trunk groups, exactly as the present loops do. The callback tests whether the optional holds a value and not what the value is, so a flow control of false still counts as named.

Select needs more care, because its two modes start from different places today. Keeping starts from an empty WordsFile, so the registers are empty as well; leaving out starts from a copy, which carries the registers of the source. I start from a copy in both modes and clear the registers when keeping. The walk then resets an optional when the comparison of its ref with the given one disagrees with keep. That gives the same contents as now in both modes.

Two refs show the difference in mechanism. For kind kLink and index 3, the present code computes array index 2 and copies or clears the link there. For kVlanEnabled and index 0, the subtraction wraps round to a huge number, which is harmless only because that case ignores it. With the walk there is no index arithmetic on the ref at all: the link of label 3 is the one whose ref compares equal, and the VLAN switch is found the same way.

The cost of this is that keeping one setting now copies the whole WordsFile and throws most of it away. The copy includes up to 26 member lists of at most 26 labels each. I accept that, because a selected file is probably always followed by a trial on register images, which is work of a similar size or larger. A lookup that returned a reference to one field would avoid the copy, but the fields have different types, so it would bring the switch back.

For the writer, I separate the value from the decision. Small helpers turn an optional setting into the text of its TOML value, and give an empty result when the setting is absent: one for flags, one for a word from a list, and one for the member labels, which takes over from LabelArray. A single function then takes the key, that optional text and the ref. It returns either the value line or the LeftOut comment, and both use the same key.

The gigabit ports need one extra step. Their QoS lives in the same qos field as that of the other ports, but the file shows it as true or false under qos-enable. I convert the option to an optional flag first, keeping it empty when qos is empty. Without that, a port 25 whose QoS was left out would print false where the comment belongs. With QosOption::Qos1 on port 25, the line is qos-enable = true before and after.

The trunk text currently comes from FindTrunkOption, dereferenced without a check. I would rather take it from TrunkTexts, since the parser stores a position in that list as the choice. In kTrunkOptionTable each group's choices count up from 0 in table order, so position and choice agree: choice 2 of group 1 is "Port 3, 4, 15, and 16" either way. GetTrunkChoice returns only choices the group offers. The comment on TrunkTexts names FindTrunkOption as a user of that number, so it has to say that FormatWords depends on the order too.

The output for ordinary settings follows directly. Port 3 with LinkMode::Mode100Half gives link = "100M/Half" under both forms, because the enum still indexes kLinkWords and the quotes are added around the word. An origin 1 with labels 1, 2 and 13 gives port.1.members = [1, 2, 13]. The blank line after each port and each trunk group stays where it is, outside the part that changes.

The left-out path deserves its own check. A port whose link field says 10 Mbit/s full duplex has no word, so its link ends up empty in the words being written. Today the else branch calls LeftOut with "link" and the ref of that label. Afterwards the word helper returns an empty result and the same call is made with the same arguments. LeftOut still receives the complete settings of the image and not the reduced ones, since that is where the missing setting can still be found.

A test should pin the complete text for the factory image, plus images that force a comment for a link, for a group without its own port and for the QoS of a gigabit port. Reading each text back and applying it should return the image, which exercises Select in both modes. app/cli.cc and session/session.cc take the returned string as it is, for printing and for saving, so identical text means that nothing changes for them. The signature of FormatWords stays as well.

@@ -47,8 +47,8 @@
 }
 
 // Keeps the order of kTrunkOptionTable. Trunks stores a text's position in this list as the
-// group's choice, and ApplyTrunkChoice and FindTrunkOption are later given that number, so sorting
-// or dropping entries here would select another trunk.
+// group's choice, ApplyTrunkChoice is later given that number, and FormatWords takes the text it
+// writes from the same position, so sorting or dropping entries here would select another trunk.
 std::vector<std::string> TrunkTexts(int group) {
   std::vector<std::string> texts;
   for (const TrunkOption& o : kTrunkOptionTable) {
@@ -528,59 +528,47 @@
   bool operator==(const SettingRef&) const = default;
 };
 
+// Calls `each` with the ref of every setting a WordsFile can hold and the optional that holds it,
+// whether it has a value or not. The one place that ties a SettingRef to its field: SettingsNamed
+// and Select both go through it. A template so that it takes a const file as well as one to
+// change. The switch of the VLAN has no index and uses 0.
+template <typename Words, typename Each>
+void ForEachSetting(Words& words, Each each) {
+  for (int label = 1; label <= kFrontPanelPorts; ++label) {
+    auto& p = words.ports[static_cast<std::size_t>(label - 1)];
+    each(SettingRef{Setting::kLink, label}, p.link);
+    each(SettingRef{Setting::kDuplex, label}, p.duplex);
+    each(SettingRef{Setting::kFlowControl, label}, p.flow_control);
+    each(SettingRef{Setting::kQos, label}, p.qos);
+  }
+  each(SettingRef{Setting::kVlanEnabled, 0}, words.vlan_enabled);
+  for (int origin = 1; origin <= kFrontPanelPorts; ++origin) {
+    each(SettingRef{Setting::kMembers, origin}, words.members[static_cast<std::size_t>(origin - 1)]);
+  }
+  for (int group = 0; group < kTrunkGroups; ++group) {
+    each(SettingRef{Setting::kTrunk, group}, words.trunks[static_cast<std::size_t>(group)]);
+  }
+}
+
 // Lists the settings that have a value, whatever it is; a flow control of false counts as named.
-// The switch of the VLAN has no index and uses 0.
 std::vector<SettingRef> SettingsNamed(const WordsFile& words) {
   std::vector<SettingRef> named;
-  for (int label = 1; label <= kFrontPanelPorts; ++label) {
-    const PortWords& p = words.ports[static_cast<std::size_t>(label - 1)];
-    if (p.link) named.push_back({Setting::kLink, label});
-    if (p.duplex) named.push_back({Setting::kDuplex, label});
-    if (p.flow_control) named.push_back({Setting::kFlowControl, label});
-    if (p.qos) named.push_back({Setting::kQos, label});
-  }
-  if (words.vlan_enabled) named.push_back({Setting::kVlanEnabled, 0});
-  for (int origin = 1; origin <= kFrontPanelPorts; ++origin) {
-    if (words.members[static_cast<std::size_t>(origin - 1)]) named.push_back({Setting::kMembers, origin});
-  }
-  for (int group = 0; group < kTrunkGroups; ++group) {
-    if (words.trunks[static_cast<std::size_t>(group)]) named.push_back({Setting::kTrunk, group});
-  }
+  ForEachSetting(words, [&named](const SettingRef& ref, const auto& value) {
+    if (value.has_value()) named.push_back(ref);
+  });
   return named;
 }
 
 // `from` with `ref` alone kept (keep) or left out (!keep).
 WordsFile Select(const WordsFile& from, const SettingRef& ref, bool keep) {
-  // Keeping starts from an empty file and copies one setting in; leaving out starts from a copy
-  // and clears one. In the second case the copy still carries the registers of `from`, which
-  // Describe rebuilds in each round.
-  WordsFile out = keep ? WordsFile{} : from;
-  // Labels count from 1 and trunk groups from 0. For kVlanEnabled the index 0 wraps round to a
-  // huge number, which does no harm because that case does not use i.
-  const std::size_t i = static_cast<std::size_t>(ref.index - (ref.setting == Setting::kTrunk ? 0 : 1));
-  switch (ref.setting) {
-    case Setting::kLink:
-      out.ports[i].link = keep ? from.ports[i].link : std::nullopt;
-      break;
-    case Setting::kDuplex:
-      out.ports[i].duplex = keep ? from.ports[i].duplex : std::nullopt;
-      break;
-    case Setting::kFlowControl:
-      out.ports[i].flow_control = keep ? from.ports[i].flow_control : std::nullopt;
-      break;
-    case Setting::kQos:
-      out.ports[i].qos = keep ? from.ports[i].qos : std::nullopt;
-      break;
-    case Setting::kVlanEnabled:
-      out.vlan_enabled = keep ? from.vlan_enabled : std::nullopt;
-      break;
-    case Setting::kMembers:
-      out.members[i] = keep ? from.members[i] : std::nullopt;
-      break;
-    case Setting::kTrunk:
-      out.trunks[i] = keep ? from.trunks[i] : std::nullopt;
-      break;
-  }
+  // A setting kept alone comes without the registers of `from`; with one left out the copy still
+  // carries them, and Describe rebuilds them in each round.
+  WordsFile out = from;
+  if (keep) out.registers.clear();
+  // Keeping clears every setting but `ref`, leaving out clears `ref` only.
+  ForEachSetting(out, [&ref, keep](const SettingRef& other, auto& value) {
+    if ((other == ref) != keep) value.reset();
+  });
   return out;
 }
 
@@ -671,10 +659,31 @@
          " a value no word of the screen stands for\n";
 }
 
-std::string LabelArray(const std::vector<int>& labels) {
+// The next three give a setting's value as TOML writes it, or nothing for a setting left out.
+std::optional<std::string> FlagValue(const std::optional<bool>& flag) {
+  if (!flag) return std::nullopt;
+  return *flag ? "true" : "false";
+}
+
+// `choice` is a position in `words`: an enum of the ports or a trunk choice.
+template <typename Position, typename Words>
+std::optional<std::string> WordValue(const std::optional<Position>& choice, const Words& words) {
+  if (!choice) return std::nullopt;
+  return "\"" + std::string(words[static_cast<std::size_t>(*choice)]) + "\"";
+}
+
+std::optional<std::string> ListValue(const std::optional<std::vector<int>>& labels) {
+  if (!labels) return std::nullopt;
   std::string text = "[";
-  for (std::size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
+  for (std::size_t i = 0; i < labels->size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string((*labels)[i]);
   return text + "]";
+}
+
+// The line of one setting: its key and value, or the comment that stands for it when `value` is
+// empty. Both take the same key, so the comment always names the setting that is missing.
+std::string SettingLine(const std::string& key, const std::optional<std::string>& value, const WordsFile& all,
+                        const SettingRef& ref) {
+  return value ? key + " = " + *value + "\n" : LeftOut(key, all, ref);
 }
 
 }  // namespace
@@ -814,58 +823,38 @@
     const bool gigabit = IsGigabitLabel(label);
     out += "[port." + std::to_string(label) + "]\n";
     if (gigabit) {
-      if (p.duplex) {
-        out += std::string("duplex = \"") + kDuplexWords[static_cast<std::size_t>(*p.duplex)] + "\"\n";
-      } else {
-        out += LeftOut("duplex", all, {Setting::kDuplex, label});
-      }
-    } else if (p.link) {
-      out += std::string("link = \"") + kLinkWords[static_cast<std::size_t>(*p.link)] + "\"\n";
+      out += SettingLine("duplex", WordValue(p.duplex, kDuplexWords), all, {Setting::kDuplex, label});
     } else {
-      out += LeftOut("link", all, {Setting::kLink, label});
-    }
-    if (p.flow_control) {
-      out += std::string("flow-control = ") + (*p.flow_control ? "true" : "false") + "\n";
+      out += SettingLine("link", WordValue(p.link, kLinkWords), all, {Setting::kLink, label});
+    }
+    out += SettingLine("flow-control", FlagValue(p.flow_control), all, {Setting::kFlowControl, label});
+    if (gigabit) {
+      // Stays empty when the option was left out, so that the comment is written and not false.
+      std::optional<bool> enable;
+      if (p.qos) enable = *p.qos == QosOption::Qos1;
+      out += SettingLine("qos-enable", FlagValue(enable), all, {Setting::kQos, label});
     } else {
-      out += LeftOut("flow-control", all, {Setting::kFlowControl, label});
-    }
-    const char* qos_key = gigabit ? "qos-enable" : "qos";
-    if (!p.qos) {
-      out += LeftOut(qos_key, all, {Setting::kQos, label});
-    } else if (gigabit) {
-      out += std::string("qos-enable = ") + (*p.qos == QosOption::Qos1 ? "true" : "false") + "\n";
-    } else {
-      out += std::string("qos = \"") + kQosWords[static_cast<std::size_t>(*p.qos)] + "\"\n";
+      out += SettingLine("qos", WordValue(p.qos, kQosWords), all, {Setting::kQos, label});
     }
     out += "\n";
   }
   out += "# Port Based VLAN: enabled (Activate Port Based VLAN), and the group of each origin port: the ports it\n"
          "# sends to, itself among them\n[vlan]\n";
-  if (words.vlan_enabled) {
-    out += std::string("enabled = ") + (*words.vlan_enabled ? "true" : "false") + "\n";
-  } else {
-    out += LeftOut("enabled", all, {Setting::kVlanEnabled, 0});
-  }
+  out += SettingLine("enabled", FlagValue(words.vlan_enabled), all, {Setting::kVlanEnabled, 0});
   for (int origin = 1; origin <= kFrontPanelPorts; ++origin) {
-    const std::string key = "port." + std::to_string(origin) + ".members";
-    if (const std::optional<std::vector<int>>& m = words.members[static_cast<std::size_t>(origin - 1)]) {
-      // Written as a dotted key under [vlan], in the array form that Members reads: port.1.members
-      // = [1, 2, 13].
-      out += key + " = " + LabelArray(*m) + "\n";
-    } else {
-      out += LeftOut(key, all, {Setting::kMembers, origin});
-    }
+    // Written as a dotted key under [vlan], in the array form that Members reads: port.1.members
+    // = [1, 2, 13].
+    out += SettingLine("port." + std::to_string(origin) + ".members",
+                       ListValue(words.members[static_cast<std::size_t>(origin - 1)]), all,
+                       {Setting::kMembers, origin});
   }
   out += "\n# Trunking: the trunk of each trunk group\n";
   for (int group = 0; group < kTrunkGroups; ++group) {
     out += "[trunk." + std::to_string(group) + "]\n";
-    if (const std::optional<int>& choice = words.trunks[static_cast<std::size_t>(group)]) {
-      // Relies on GetTrunkChoice numbering a group's options as FindTrunkOption does; the text
-      // written is the one Trunks looks for when the file is read.
-      out += std::string("ports = \"") + FindTrunkOption(group, *choice)->text + "\"\n";
-    } else {
-      out += LeftOut("ports", all, {Setting::kTrunk, group});
-    }
+    // Relies on GetTrunkChoice numbering a group's options by their position in TrunkTexts, the
+    // list in which Trunks looks for the text when the file is read.
+    out += SettingLine("ports", WordValue(words.trunks[static_cast<std::size_t>(group)], TrunkTexts(group)), all,
+                       {Setting::kTrunk, group});
     out += "\n";
   }
   if (!words.registers.empty()) {
